The Qt Quick test driver gets modal windows wrong in three gestures. A wheel turn over a window that belongs to the modal one, such as a drop-down opened over it, is swallowed. A scroll bar drag still moves a list behind a modal window, or one whose window is hidden. The pointer picks a stay-on-top window that a modal window blocks, even where the modal window lies over the same point, so the press is lost. These gestures should reach what a person could reach, so that tests of modal forms can be trusted. Without a modal window, the choice under the pointer must stay as it is.

The driver sends most input through Qt's window system entries, where Qt applies modal blocking itself. Two gestures take another route. `MouseWheel` builds a `QWheelEvent` and hands it to the window with `QCoreApplication::sendEvent`, and `ScrollTo` calls `UserScroll` on the list box directly. For both, the driver has to decide what a modal window blocks, and at present each does it differently.

`MouseWheel` returns whenever `QGuiApplication::modalWindow()` is set and is not the very window under the pointer. That is stricter than Qt, which also leaves open the windows that descend from the modal one, transient children included. A drop-down opened over a modal form is probably a window of its own, because a form in this toolkit has its own `QQuickWindow` unless its controls live in a host's scene. Under the present comparison the wheel never reaches such a window.

`ScrollTo` errs the other way. It checks `isVisible` and `isEnabled` on the `QQuickItem` and asks nothing about the window. `QQuickItem::isVisible` reflects the item and its parent items, not whether the `QQuickWindow` is on the screen. A list in a hidden window can therefore pass the check, and so can a list in a window that a modal dialog blocks. The comment above the function promises that a list nobody can see or reach is left alone, so the condition falls short of its own description.

The third case is in `WindowAt`. It gives a window with `Qt::WindowStaysOnTopHint` rank 2, the focus window rank 1 and any other window rank 0, and the highest rank wins. A top-most form that has opened a modal dialog thus beats its own dialog wherever the two overlap. The event goes to the form, Qt drops it because the form is blocked, and the dialog never sees a click that a person would expect to land on it.

All three need the same answer, so I want one predicate, `Blocked`. It is true when a modal window exists, is not the window in question, and is not an ancestor of it according to `isAncestorOf` with `QWindow::IncludeTransients`. That is public `QWindow` API, so the driver needs neither private Qt headers nor a new include.

I could route the wheel through a window system entry and let Qt do the blocking. That would help the wheel alone, since the scroll bar drag has no Qt event behind it at all, and `WindowAt` must choose a window before Qt hears of anything. A shared predicate covers all three and keeps the delivery of the wheel event as it is.

For the list I put the whole condition into `Reachable`: the item is visible and enabled, it has a window, that window is visible, and `Blocked` is false for it. The row argument and the treatment of a filtered list stay untouched, because they concern where the drag ends and not whether it can happen.

For the pointer I keep the existing ranks and add 3 to a window that is not blocked. Take a top-most form at (200, 100), 600 by 500 pixels, with a focused modal dialog at (300, 200), 400 by 300 pixels, and the pointer at (400, 300). Today the form scores 2 and the dialog 1, so the form is returned. With the new ranks the form still scores 2 and the dialog scores 4, so the dialog is returned. At (220, 120) the form is the sole candidate of the two and is still returned, and Qt goes on blocking it.

With no modal window every candidate gets the same 3, so the order is 5 for stay-on-top, 4 for focused and 3 for the rest, and the loop's strict comparison settles ties as before. I considered skipping blocked windows in `WindowAt` altogether. That would let a press fall through a blocked window onto whatever lies beneath it, or turn it into a press on nothing, which is not what happens on a screen.

As a wheel example, suppose a modal form is open, its drop-down is a transient child of it, and the pointer is over the drop-down when a test calls `MouseWheel(-1)`. At present the modal window differs from the drop-down, so the gesture returns and nothing is sent. Afterwards `Blocked` is false for the drop-down, and it receives an event with an angle delta of -120. The form behind the dialog is not a descendant of the modal window, so a wheel turn over it is still dropped.

This relies on the Quick desktop giving a drop-down its form as parent or transient parent, which is probably so but still has to be checked. Without that link the wheel would remain blocked there, and `ScrollTo` would begin to ignore the drop-down's list as well. Qt would block mouse presses on such a window by the same relation, so a missing link would be a fault in the desktop that the driver ought to expose.

A modality limited to one window hierarchy gets no separate treatment. The wheel check already regards any modal window as blocking everything outside it, and I keep that reading for all three gestures. The toolkit's modal `Show` runs a nested loop until the form is hidden or unloaded, so it is probably application-modal anyway. The remaining existing-test risk is one that scrolls a list before its form is shown, which contradicts the comment on `ScrollTo`.

Tests should pin down the wheel over a drop-down of a modal form, and the wheel over a form behind a modal one, which must leave `TopIndex` alone. They should also call `ScrollTo` on a list behind a modal form and on a list in a hidden form, expecting no movement in either. A last case makes a form top-most with `SetWindowPos`, opens a modal form across it and clicks where they overlap, expecting the modal form to take the click. The comments at the top and above `WindowAt` need rewording too, since one credits Qt with the blocking without separating these two gestures and the other gives the old order.

@@ -1,12 +1,14 @@
 // The test driver over the Qt Quick desktop. The mouse and the keys enter
 // at the window under the pointer or with the focus as the window
 // system's events do (tests/qt/window_system_driver.h), so Qt Quick's own
-// grabs, hover, focus and modal blocking decide which item takes them; a
-// wheel turn is a QWheelEvent the window delivers to the item under the
-// pointer, and a drag of a list's scroll bar scrolls the list as the drag
-// would. The desktop runs on a manual clock that only Advance moves;
-// message boxes and documents opened are recorded and answered, never
-// shown or started.
+// grabs, hover, focus and modal blocking decide which item takes them. Two
+// gestures do not come in that way: a wheel turn is a QWheelEvent the
+// window delivers to the item under the pointer, and a drag of a list's
+// scroll bar scrolls the list as the drag would. For these the driver
+// itself keeps back what a modal window blocks; a window that belongs to
+// the modal one stays open to both. The desktop runs on a manual clock
+// that only Advance moves; message boxes and documents opened are recorded
+// and answered, never shown or started.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,7 +60,7 @@
         Gesture([&] {
             auto* node = dynamic_cast<tk::quick::QuickListBox*>(&list);
             QQuickItem* item = desktop_.ItemOf(list);
-            if (node == nullptr || item == nullptr || !item->isVisible() || !item->isEnabled())
+            if (node == nullptr || item == nullptr || !Reachable(*item))
                 return;
             node->UserScroll(node->Filtered() ? std::max(0, node->ShownPosition(topIndex)) : topIndex);
         });
@@ -67,9 +69,9 @@
     void MouseWheel(std::int32_t notches) override {
         Gesture([&] {
             QWindow* window = WindowAt(x_, y_);
-            if (window == nullptr)
-                return;
-            if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr && modal != window)
+            // The event goes straight to the window, past the place where
+            // Qt holds back the window system's events from a blocked one.
+            if (window == nullptr || Blocked(*window))
                 return;
             const QPointF global(x_, y_);
             const QPointF local = global - QPointF(window->geometry().topLeft());
@@ -81,8 +83,10 @@
 
 protected:
     // The window under a screen point: top-most windows (the drop-down),
-    // then the active window, then the rest. Qt blocks what a modal window
-    // keeps from the others.
+    // then the active window, then the rest. While a modal window is open,
+    // it and what belongs to it come before every window it blocks, a
+    // top-most one too. Where only a blocked window lies under the point,
+    // that window is the answer, and Qt keeps the press from it.
     QWindow* WindowAt(std::int32_t x, std::int32_t y) const override {
         const QPoint at(x, y);
         QWindow* best = nullptr;
@@ -90,11 +94,7 @@
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
             if (!w->isVisible() || !w->geometry().contains(at))
                 continue;
-            int rank = 0;
-            if ((w->flags() & Qt::WindowStaysOnTopHint) != 0)
-                rank = 2;
-            else if (w == QGuiApplication::focusWindow())
-                rank = 1;
+            const int rank = StackRank(*w);
             if (rank > bestRank) {
                 best = w;
                 bestRank = rank;
@@ -124,6 +124,37 @@
         return quick;
     }
 
+    // Whether a modal window keeps a person's input from `window`. The
+    // modal window itself takes input, and so does a window that belongs to
+    // it: a child or a transient window of its own, as a drop-down opened
+    // over a modal form is.
+    static bool Blocked(const QWindow& window) {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        return modal != nullptr && modal != &window && !modal->isAncestorOf(&window, QWindow::IncludeTransients);
+    }
+
+    // Whether a person can see `item` and get at it with the mouse. An item
+    // counts as visible in a window that is hidden, so the window is asked
+    // as well.
+    static bool Reachable(const QQuickItem& item) {
+        if (!item.isVisible() || !item.isEnabled())
+            return false;
+        const QQuickWindow* window = item.window();
+        return window != nullptr && window->isVisible() && !Blocked(*window);
+    }
+
+    // How far in front a window stands among those under one point; the
+    // highest is the one a person sees there. Without a modal window no
+    // window is blocked, and the first three ranks alone decide.
+    static int StackRank(const QWindow& window) {
+        int rank = 0;
+        if ((window.flags() & Qt::WindowStaysOnTopHint) != 0)
+            rank = 2;
+        else if (&window == QGuiApplication::focusWindow())
+            rank = 1;
+        return Blocked(window) ? rank : rank + 3;
+    }
+
     std::vector<std::unique_ptr<QQuickWindow>> foreign_;
 };
 
